When a month tariff test fails, the output says little about what was priced. A lost or unexpected euro value is reported only as true against false, and the days and kWh behind it have to be worked out by hand. Failures in both tests should state the month's days, how many are measured, their total kWh, and the euro and message that came back.

The table loop sets one trace, `SCOPED_TRACE(c.name)`, and then calls `MonthEuroByTariffs` with a temporary from `Days(...)`. If the check on `has_value()` fails, gtest prints two booleans and the case name. When a month that should have no price gets one anyway, the amount is missing from that output, although it is the best clue to which tariff was applied. The other test is thinner still: `ASSERT_TRUE(result.euro)` stops the test when there is no euro, and `result.message`, which names the first day without a tariff, is never printed.

I want one sentence that covers the input and the outcome, built in one place and used by both tests. A small helper, `Outcome`, takes the `DaySeries` and the `MonthTariffEuro` and returns that sentence. Passing it to `SCOPED_TRACE` attaches it to each check that follows in the scope, so I do not have to stream the same text into every assertion. In the loop the days need a name of their own, because the trace has to describe the same series that was priced. The trace also has to come after the call, since it reports the result. The case name stays in its own trace above it.

Take January 2026 at 10 kWh a day, with the first tariff starting on the 16th. If a regression priced that month, the present check would report only that one `has_value()` is true and the other false. With the new trace the output also contains "31 days from 01.01.2026, 31 measured, 310.000000 kWh: ", followed by the wrongly computed euro and the message. For the April test at 0.30 with a base fee of 12, a lost euro is reported today as `result.euro` being false. The new trace adds "30 days from 01.04.2026, 10 measured, 100.000000 kWh: no euro" and then the message in quotes.

The helper must not dereference an empty `euro`, so it writes "no euro" in that case. It prints the message whether or not there is a euro, because a message next to a price would itself be worth seeing, and the quotes keep an empty message recognisable. `std::to_string` gives six decimals, which is coarser than the 1e-9 tolerance. That is enough here, because `EXPECT_NEAR` prints its own values when it fails. I describe the days and not the tariff rows, since the rows are written out in the tests while the day count and the kWh total are derived.

No expected value, tolerance or assertion changes, so the tests accept and reject exactly what they do now. `ASSERT_EQ` in the loop still ends the test at the first case whose euro is present or absent against expectation. The helper needs no test of its own: it only produces failure text, and the quickest way to check it is to falsify an expected value locally and read the output.

@@ -27,6 +27,25 @@
   days.kwh.assign(static_cast<std::size_t>(DaysInMonth(year, month)), kwh);
   days.measured.assign(days.kwh.size(), 1);
   return days;
+}
+
+// What was priced and what came of it, for the trace of a failing check:
+// "30 days from 01.04.2026, 10 measured, 100.000000 kWh: 42.000000 euro,
+// message """, or "no euro" in place of the amount.
+std::string Outcome(const DaySeries& days, const MonthTariffEuro& result) {
+  double total = 0;
+  for (const double kwh : days.kwh) {
+    total += kwh;
+  }
+  int measured = 0;
+  for (const auto flag : days.measured) {
+    measured += flag;
+  }
+  std::string text = std::to_string(days.kwh.size()) + " days from " + GermanDate(days.first);
+  text += ", " + std::to_string(measured) + " measured, " + std::to_string(total) + " kWh: ";
+  text += result.euro ? std::to_string(*result.euro) + " euro" : std::string("no euro");
+  text += ", message \"" + result.message + "\"";
+  return text;
 }
 
 struct Case {
@@ -65,8 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MonthTariffEuro result =
-        MonthEuroByTariffs(c.rows, Days(c.year, c.month, c.kwhPerDay), c.year, c.month);
+    const DaySeries days = Days(c.year, c.month, c.kwhPerDay);
+    const MonthTariffEuro result = MonthEuroByTariffs(c.rows, days, c.year, c.month);
+    SCOPED_TRACE(Outcome(days, result));
     EXPECT_EQ(result.message, c.message);
     ASSERT_EQ(result.euro.has_value(), c.euro.has_value());
     if (c.euro) {
@@ -84,6 +104,7 @@
   }
   const MonthTariffEuro result =
       MonthEuroByTariffs({Tariff(DayOf(2026, 1, 1), 0.30, 12)}, days, 2026, 4);
+  SCOPED_TRACE(Outcome(days, result));
   ASSERT_TRUE(result.euro);
   EXPECT_NEAR(*result.euro, 42.0, 1e-9);
 }
